The benchmarks for a heavy user's Firefox and Chromium sessions each read one fixed size, 30 windows of 40 tabs. One figure per browser cannot show whether reading time grows in proportion to the session or faster. The Chromium reader promises time linear in the file's size, and capture runs on the main thread, so faster growth would freeze the interface for larger sessions. We want both browsers' session reading also measured at several sizes up to 30 windows, with a linear fit reported per byte. The existing benchmarks must keep their names, inputs and checks.

BM_FirefoxLargeSession and BM_ChromiumLargeSession each build one session, read it in the timing loop and check that one URL per window comes back. The size is baked in: largeFirefoxSession() and largeChromiumSession() take no parameter and loop up to windowCount, which the comment at the top of the file gives as 30 windows. The result is one time and one throughput figure per browser.

That answers how long a heavy session takes, but not how the time grows. ChromiumSession.h promises that selectedTabURLs() is safe on any input, in time linear in its size. If a reader started to search all tabs for every command, the 30-window time would rise, but the same rise could come from a slower constant factor. Nothing in these two benchmarks separates the two cases, and the first one matters more on the main thread.

The library already has what I need: a benchmark can run over a range of arguments, declare its N with SetComplexityN() and ask for a fit with Complexity(benchmark::oN). It then reports the fitted coefficient and the normalized RMS deviation from a straight line. So the work is mostly to let the generators build a session of a given number of windows, and to feed them a few sizes.

The obvious route is to put the range directly on the two existing benchmarks. I decide against it, because an argument becomes part of the benchmark's name: BM_FirefoxLargeSession would turn into BM_FirefoxLargeSession/30, and any stored baseline that uses the plain name would stop matching. Instead I move each body into a helper that takes the window count, keep the two old benchmarks as calls with windowCount, and add a growth benchmark beside each. The helpers also keep the check in one place per browser: it compares urls->size() with the requested number of windows, so a smaller session cannot be accepted with the wrong count.

For N I take bytes and not windows. Neither file is purely proportional to its windows: the Firefox session always carries three closed windows, and the Chromium one ends with commands whose number mostly does not depend on the window count. With windows as N, that fixed part would look like a departure from the line even for a perfectly linear reader. Bytes account for it, and they match what the header promises. For Firefox I use the decoded JSON size, the same quantity that SetBytesProcessed() already uses; for Chromium it is the file size.

The sizes come from DenseRange() with a fifth of windowCount as both the start and the step, so they are 6, 12, 18, 24 and 30 windows. I stop at 30 deliberately. The Chromium generator selects tab window % tabsPerWindow in each window, and later in the file some tabs are closed. Up to 30 windows, the selected positions stay well inside the 40 tabs; near 39 a window that has lost a tab might have none at the selected position, and what the reader does then is a separate question that a timing benchmark should not depend on. Five points are enough for a fit.

With today's code, largeFirefoxSession() always gives 30 open windows, and its closed windows are numbered 30, 31 and 32. Called with 30, the new version produces the same numbers, so BM_FirefoxLargeSession reads the same bytes as before. Called with 6, it writes open windows 0 to 5 and closed windows 6, 7 and 8, and the check expects 6 URLs. The closed windows have to follow the parameter and not windowCount, so that the numbering stays continuous at every size.

On the Chromium side, 30 windows of 40 tabs leave tabId at 1201 after the loop, as they do now. Six windows leave it at 241. The windows written are the first six of the large session with the same tab ids. Whatever the later commands derive from tabId therefore probably stays within existing tabs, and the check expects 6 URLs there too.

The existing benchmarks report milliseconds, but I leave the growth ones in the default nanoseconds. The fitted coefficient is time per unit of N, so it then reads as nanoseconds per byte. In milliseconds it would be such a small fraction of one that the printed number would say nothing. I put this into a comment, since the missing Unit() call would otherwise look like an oversight next to its neighbours.

The fit does not fail by itself when growth is no longer linear; someone has to look at the RMS figure or compare it between runs. What does fail is the URL count, at every size. SetComplexityN() is also called for the two old benchmarks, where no fit is requested, so it has no effect on their reports. The comment at the top of the file describes which sessions are built, so it has to mention the smaller ones as well.

@@ -1,7 +1,9 @@
 // Capture reads the browsers' session files on the main thread, so reading a
 // heavy user's session must not freeze the interface. The sessions here are
 // built by the benchmark: 30 windows of 40 tabs with back and forward history
-// in each browser's format, and the hostile shapes that once took seconds.
+// in each browser's format, smaller sessions that lead up to that size and show
+// whether the time grows in proportion, and the hostile shapes that once took
+// seconds.
 #include "platform/linux/ChromiumSession.h"
 #include "platform/linux/FirefoxSession.h"
 #include "platform/linux/MozLz4.h"
@@ -67,13 +69,14 @@
            QByteArray::number(window + 1) + "}";
 }
 
-QByteArray largeFirefoxSession() {
+// `windows` open windows, then three closed ones numbered after them.
+QByteArray largeFirefoxSession(int windows) {
     QByteArray json = "{\"version\":[\"sessionrestore\",1],\"windows\":[";
-    for (int window = 0; window < windowCount; ++window)
+    for (int window = 0; window < windows; ++window)
         json += (window ? "," : "") + firefoxWindow(window, tabsPerWindow);
     json += "],\"selectedWindow\":1,\"_closedWindows\":[";
     for (int window = 0; window < 3; ++window)
-        json += (window ? "," : "") + firefoxWindow(windowCount + window, 10);
+        json += (window ? "," : "") + firefoxWindow(windows + window, 10);
     return json +
            "],\"session\":{\"lastUpdate\":1765800000000,\"startTime\":1765700000000,\"recentCrashes\":0},"
            "\"global\":{},\"cookies\":[]}";
@@ -94,10 +97,11 @@
     return rest;
 }
 
-QByteArray largeChromiumSession() {
+// `windows` windows, then the commands of further browsing spread over their tabs.
+QByteArray largeChromiumSession(int windows) {
     SnssWriter file;
     qint32 tabId = 1;
-    for (int window = 1; window <= windowCount; ++window) {
+    for (int window = 1; window <= windows; ++window) {
         file.windowType(window);
         for (int tab = 0; tab < tabsPerWindow; ++tab, ++tabId) {
             file.tabWindow(window, tabId).tabIndex(tabId, tab);
@@ -121,33 +125,63 @@
     return file.data();
 }
 
-void BM_FirefoxLargeSession(benchmark::State& state) {
-    const QByteArray json = largeFirefoxSession();
+// Times the reading of a Firefox session of `windows` open windows.
+void readFirefoxSession(benchmark::State& state, int windows) {
+    const QByteArray json = largeFirefoxSession(windows);
     const QByteArray file = mozLz4(json);
     for (auto _ : state) {
         std::optional<QStringList> urls = FirefoxSession::selectedTabURLsFromFile(file);
-        if (!urls || urls->size() != windowCount)
+        if (!urls || urls->size() != windows)
             state.SkipWithError("the session was not read");
         benchmark::DoNotOptimize(urls);
     }
     state.counters["file_bytes"] = double(file.size());
     state.counters["json_bytes"] = double(json.size());
     state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetComplexityN(json.size());
+}
+
+void BM_FirefoxLargeSession(benchmark::State& state) {
+    readFirefoxSession(state, windowCount);
 }
 BENCHMARK(BM_FirefoxLargeSession)->Unit(benchmark::kMillisecond);
 
+// Fits a straight line through five sizes up to the large session. The time
+// stays in nanoseconds, so that the coefficient reads as nanoseconds per byte.
+void BM_FirefoxSessionGrowth(benchmark::State& state) {
+    readFirefoxSession(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirefoxSessionGrowth)
+    ->DenseRange(windowCount / 5, windowCount, windowCount / 5)
+    ->Complexity(benchmark::oN);
+
+// Times the reading of a Chromium session of `windows` windows.
+void readChromiumSession(benchmark::State& state, int windows) {
+    const QByteArray file = largeChromiumSession(windows);
+    for (auto _ : state) {
+        std::optional<QStringList> urls = ChromiumSession::selectedTabURLs(file);
+        if (!urls || urls->size() != windows)
+            state.SkipWithError("the session was not read");
+        benchmark::DoNotOptimize(urls);
+    }
+    state.counters["file_bytes"] = double(file.size());
+    state.SetBytesProcessed(state.iterations() * file.size());
+    state.SetComplexityN(file.size());
+}
+
 void BM_ChromiumLargeSession(benchmark::State& state) {
-    const QByteArray file = largeChromiumSession();
-    for (auto _ : state) {
-        std::optional<QStringList> urls = ChromiumSession::selectedTabURLs(file);
-        if (!urls || urls->size() != windowCount)
-            state.SkipWithError("the session was not read");
-        benchmark::DoNotOptimize(urls);
-    }
-    state.counters["file_bytes"] = double(file.size());
-    state.SetBytesProcessed(state.iterations() * file.size());
+    readChromiumSession(state, windowCount);
 }
 BENCHMARK(BM_ChromiumLargeSession)->Unit(benchmark::kMillisecond);
+
+// As BM_FirefoxSessionGrowth, for the time linear in the file's size that
+// ChromiumSession.h promises.
+void BM_ChromiumSessionGrowth(benchmark::State& state) {
+    readChromiumSession(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChromiumSessionGrowth)
+    ->DenseRange(windowCount / 5, windowCount, windowCount / 5)
+    ->Complexity(benchmark::oN);
 
 // About 1 MB of file that claims the most a store may decode to: one
 // window, then closed windows of repeated tabs that compress to almost nothing.
